The tests for placing a window at first start use a single window size, 1276 x 745, and treat it as either cut or not cut as a whole. They do not show that a window which fits the small screen keeps its size, or that a window too large in one direction loses only that dimension. The stored-position test always stores a width and a height, so nothing here checks what happens when the height, or both, are missing. Please cover these cases, on the small and large screens where the first start is concerned, without weakening the present checks.

The first-start test resizes a bare QWidget to lDesign, 1276 x 745, calls LoadWindowPos with an empty settings file, and then branches on one flag, Cut. When Cut is true, it expects both dimensions to come close to those of the available area. When it is false, it expects the size to equal lDesign. Only two rows feed it, one per screen, and both use the same size, so the test can express only "both dimensions limited" or "neither limited".

The contract of LoadWindowPos is finer than that. Without a stored position, the window keeps its current size as far as the available area has room for it and a frame. I read that as applying to width and height separately. The present rows leave this open: code that shrinks every window on the small screen to nearly the full area would still pass the "small" row. The same goes for code that cuts the width whenever the height is too large.

The single flag is what stands in the way. Take a window of 800 x 1200 on the 1920 x 1080 screen. With Cut set to true, the test would demand a width above 1870, assuming the available area is the whole screen, and 800 fails that although it is correct. With Cut set to false, it would demand a height of 1200, which the screen cannot hold. No value of the flag describes the right outcome, so adding rows alone is not enough.

I therefore give each row its own size and two flags, CutWidth and CutHeight, and check each dimension on its own. The 800 x 1200 row then expects a width of exactly 800 and a height above 1000. ExpectCentredWithin still requires the whole window to lie inside the area, which supplies the upper bound. On the small screen, 1276 x 480 is the mirror case: the width must exceed 974 and the height must stay 480. A 640 x 480 window on that screen must come through unchanged, only centred.

The two existing rows keep their strength. The "small" row with lDesign sets both flags, so it runs the same two lower bounds of 50 and 80 pixels as today. The "large" row sets neither, and comparing width and height separately is equivalent to comparing the QSize. One detail needs care: 745 is less than 768, so the height of lDesign would fit the small screen without a frame. Whether it is really reduced depends on the frame allowance, so I keep the lower bound there instead of claiming an exact value, and the flag's comment speaks of the screen with a frame.

Separate test functions for the new sizes would also work, but they would repeat the screen lookup, the temporary folder and the centring check for each one. The table already exists for this purpose. Since several rows now share a screen name, the trace has to carry the size too, otherwise a failure on "small" would not say which of three rows it came from.

The stored side has a similar gap. The existing test writes "12/8/1500/900", which names all four values. The documented rule is that a missing width or height keeps the current one. A new test starts from a 700 x 500 window: "12/8" must leave that size alone, and "12/8/900" must give 900 x 500. Both must move the window to 12, 8. The second text matters because it tells a per-value fallback from one that discards the stored size unless both parts are present. I use neither an empty middle part nor a zero, because the documented rule speaks only of missing values.

This test needs no particular screen, since 12, 8 lies well inside either one, so it does not look one up. The opening comment says a stored position is restored as stored, which is no longer the full story, so it gains the fallback to the window's own width and height. LoadWindowPos and the settings class stay untouched; these cases only pin down behaviour that they already document.

@@ -1,7 +1,8 @@
 // Windows at the first start (no stored position) on a small screen of
 // 1024 x 768 and a large one of 1920 x 1080: the window keeps its size as far
 // as the screen has room for it and a frame, and is centred on the screen's
-// available area; a stored position is restored as stored.
+// available area; a stored position is restored as stored, the window's own
+// width and height standing in where none is stored.
 //
 // The offscreen platform is told of the two screens before the test program
 // starts its application (its own screen is one of 800 x 600); the small one
@@ -59,10 +60,19 @@
     const QSize lDesign(1276, 745);
     const struct {
         const char* Screen;
-        bool Cut; // the design size is larger than the screen
-    } kCases[] = {{"small", true}, {"large", false}};
+        QSize Size;
+        bool CutWidth;  // too wide for the screen with a frame
+        bool CutHeight; // too high for the screen with a frame
+    } kCases[] = {
+        {"small", lDesign, true, true},
+        {"large", lDesign, false, false},
+        {"small", QSize(640, 480), false, false},
+        {"small", QSize(1276, 480), true, false},
+        {"large", QSize(800, 1200), false, true},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Screen);
+        SCOPED_TRACE(testing::Message() << c.Screen << " " << c.Size.width() << "x"
+                                        << c.Size.height());
         QScreen* lScreen = ScreenNamed(QString::fromLatin1(c.Screen));
         ASSERT_NE(lScreen, nullptr);
         const QRect lArea = lScreen->availableGeometry();
@@ -70,15 +80,19 @@
         TVyn6ViewerIni lIni(lDir.path());
         QWidget lWindow;
         lWindow.setScreen(lScreen);
-        lWindow.resize(lDesign);
+        lWindow.resize(c.Size);
         LoadWindowPos(lIni, QStringLiteral("Hauptfenster"), &lWindow);
         ExpectCentredWithin(lWindow, lArea);
-        if (c.Cut) {
-            // Cut no more than a frame needs.
+        // Width and height are cut separately, no more than a frame needs.
+        if (c.CutWidth) {
             EXPECT_GT(lWindow.width(), lArea.width() - 50);
+        } else {
+            EXPECT_EQ(lWindow.width(), c.Size.width());
+        }
+        if (c.CutHeight) {
             EXPECT_GT(lWindow.height(), lArea.height() - 80);
         } else {
-            EXPECT_EQ(lWindow.size(), lDesign);
+            EXPECT_EQ(lWindow.height(), c.Size.height());
         }
     }
 }
@@ -99,6 +113,26 @@
         LoadWindowPos(lIni, QStringLiteral("Hauptfenster"), &lWindow);
         EXPECT_EQ(lWindow.pos(), QPoint(12, 8));
         EXPECT_EQ(lWindow.size(), QSize(1500, 900));
+    }
+}
+
+TEST(WindowFirstStart, MissingStoredSizeKeepsTheCurrentOne)
+{
+    const struct {
+        const char* Stored;
+        QSize Size;
+    } kCases[] = {{"12/8", QSize(700, 500)}, {"12/8/900", QSize(900, 500)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Stored);
+        testsupport::TempDir lDir;
+        TVyn6ViewerIni lIni(lDir.path());
+        lIni.WriteText(QStringLiteral("Fenster"), QStringLiteral("Hauptfenster"),
+                       QString::fromLatin1(c.Stored));
+        QWidget lWindow;
+        lWindow.resize(700, 500);
+        LoadWindowPos(lIni, QStringLiteral("Hauptfenster"), &lWindow);
+        EXPECT_EQ(lWindow.pos(), QPoint(12, 8));
+        EXPECT_EQ(lWindow.size(), c.Size);
     }
 }
 
